CheckDataSet's results are tested thoroughly, but ApplyDataSetDefaults and LimitBreachWidth, which promise the same outcome without writing a report, are exercised only in the breach-width test. There the two routes are compared only on the width and the default marks. A quiet call that filled in a wrong failure time, volume, Manning n or point of interest would pass unnoticed. The tests of the individual defaults and of the point of interest should hold both routes to the same values. The quiet width rules, and the summary printed from quietly completed data, need cases of their own.

The checks can be run in two ways. CheckDataSet takes the session, fills in the data set and writes its messages. ApplyDataSetDefaults fills in the same data set without a session, and LimitBreachWidth then gives the width a run would use. The declarations describe the quiet pair as the same checks without a word to the report, so a difference between the routes is a defect, whichever of the two is right.

The present tests hardly pin that promise down. BreachWidth makes a copy named quiet, runs both routes, and compares limit.BW with ds.BW and quiet.DEFMARK with ds.DEFMARK. The comment there says the two routes must agree on the other parameters too, but the marks only say that a value was supplied. They do not say which value. The tests for failure time, storage, Manning n, dead storage and the point of interest call CheckDataSet alone.

The point of interest shows the gap clearly. With sections at 0, 5, 10 and 15 miles and DISTTN 12, the test wants NPOI 3 and DISTTN 10 from CheckDataSet. Suppose ApplyDataSetDefaults set NPOI to 3 but left DISTTN at 12. No mark records a moved distance, so the present assertions would all pass. With both routes run on the same input, the comparison of DISTTN sees 12 against 10 and fails.

I could write a second table of expected numbers for the quiet functions. That would repeat the existing tables, and the two copies could drift apart. The existing cases already state the right answers for CheckDataSet, so it is enough to require that the quiet route gives the same answers for the same input. Each existing row then tests both routes, and its expected value is still written once.

So the fixture gets two helpers. ExpectSameDefaults compares the values the checks may supply: HD, TFM, VOL, SA, CMS, NPOI, DISTTN, the CM table over the NS sections and NCS levels in use, and DEFMARK. CheckBothWays copies the input, runs the quiet pair on the copy, runs CheckDataSet on the data set it was given, and compares the two. The caller's data set ends up exactly as a plain CheckDataSet call leaves it, so the assertions after the call keep their meaning.

BW needs separate treatment. After ApplyDataSetDefaults it is still the entered or defaulted width, while CheckDataSet has already applied the limit of section 1. Comparing the two BW fields directly would therefore fail for a correct program whenever a width is cut. ExpectSameDefaults leaves BW out for that reason, and CheckBothWays compares limit.BW with ds.BW instead, as BreachWidth does already.

I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ. BreachWidth already demands identical bits for the width, and the same formulas on the same input should give identical bits for the other values as well. None of these cases should produce a NaN, which would never compare equal. The storage rows with a breach height of 0 are the ones where that could happen, and that test already requires SA to be finite.

BreachWidth keeps its own sequence and does not go through CheckBothWays. It checks that the console is still empty between the quiet calls and CheckDataSet, and it also uses limit.reduced. Only its comparison of the marks widens to ExpectSameDefaults, which includes DEFMARK, so nothing it checked before is lost. A SCOPED_TRACE with the row name takes over the job of the streamed c.name.

The quiet width rules deserve direct cases, because comparing the final widths does not show what ApplyDataSetDefaults itself leaves in BW. I make the second channel width of section 1 equal to 60, so the limit is 90. An entered 300 has to stay 300 after the defaults and become 200 from LimitBreachWidth. An entered 0 on an earth dam with HD 50 has to become 150 with a mark, and the limit then cuts it to 100. An entered -200 has to stay negative, since the sign is what lifts the limit, and comes out as 200 uncut.

LimitBreachWidth also takes the width as an argument separate from ds.BW, so I call it with widths that differ from the 100 stored in the data set. With 60 + 40 as the second width of section 1, the limit is 150. A width of 150 passes and 151 is cut. A width of 200 is cut to about 133.33, even though 200 is itself what a width of 300 is cut to. That row also explains why the defaults must not apply the limit themselves: a caller applying it afterwards would cut the width twice. Narrow second levels in the other sections make sure that only section 1 counts.

The single-value tests mostly leave one thing missing at a time, so I add a case where several defaults are needed together: failure time, width, volume, dead-storage n and one level-1 n value, for each of the three named dam types. The volume is 50 x 100 / 2 = 2500 because SA is given. Marks 1, 2, 5, 6 and 8 have to be set and mark 7 has to stay blank, and both routes must agree on everything. I keep the Manning n gap to section 2, because I do not want this case to rest on how a gap in section 1 is filled.

The last addition concerns what a reader of the report sees. PrintDataSummary takes a data set and does not ask which route completed it, so data completed quietly should print the same summary as data from CheckDataSet, provided the width is under the limit. To get both from one input I split the construction out of CheckedValley into ValleyWithGaps, and CheckedValley still returns the checked data set its callers get today. Each summary gets a fresh session, since CheckDataSet writes its point-of-interest message to the console and that text must not enter the comparison.

There are a few edge cases to respect. With NS 0 the CM loop does not run, while HD, NPOI, DISTTN and the marks are still compared, so that test now covers the quiet route as well. The single-section case compares the moved distance of 3. The parameterised test derives from ChecksTest and can therefore use the same helper. Its search for the message still works, because the quiet calls have no session to write to.

A failure has to say which row it belongs to, because the comparisons now sit in a helper that many rows share. CheckBothWays therefore takes a description and puts it in a SCOPED_TRACE, and a differing CM value also names its level and section. The expected numbers in the existing tables stay as they are, and no production code changes. If one of the new comparisons fails, the two routes really disagree, and that has to be resolved in the checks and not by relaxing the test.

@@ -53,6 +53,39 @@
     DataSetTest::SetUp();
     session().report.destination = OutputDestination::kConsole;
   }
+
+  // Wants the values the checks may supply to be the same in both data sets. BW is left out, since
+  // ApplyDataSetDefaults does not apply the limit of section 1 to it.
+  static void ExpectSameDefaults(const DamDataSet& quiet, const DamDataSet& checked) {
+    // Compared exactly, not within a float tolerance: the same formulas on the same input have to
+    // give the same bits.
+    EXPECT_EQ(quiet.HD, checked.HD);
+    EXPECT_EQ(quiet.TFM, checked.TFM);
+    EXPECT_EQ(quiet.VOL, checked.VOL);
+    EXPECT_EQ(quiet.SA, checked.SA);
+    EXPECT_EQ(quiet.CMS, checked.CMS);
+    EXPECT_EQ(quiet.NPOI, checked.NPOI);
+    EXPECT_EQ(quiet.DISTTN, checked.DISTTN);
+    for (int I = 1; I <= checked.NS; ++I) {
+      for (int J = 1; J <= checked.NCS; ++J) {
+        EXPECT_EQ(quiet.CM(J, I), checked.CM(J, I)) << "level " << J << " of section " << I;
+      }
+    }
+    EXPECT_EQ(quiet.DEFMARK, checked.DEFMARK);
+  }
+
+  // Runs CheckDataSet on ds and the quiet calls on a copy of the same input, and wants one result
+  // from both. Afterwards ds is as CheckDataSet leaves it. The name tells the cases of a table
+  // apart when the two routes differ.
+  void CheckBothWays(DamDataSet& ds, const std::string& name) {
+    SCOPED_TRACE("quiet calls against CheckDataSet, " + name);
+    DamDataSet quiet = ds;
+    ApplyDataSetDefaults(quiet);
+    const BreachWidthLimit limit = LimitBreachWidth(quiet, quiet.BW);
+    CheckDataSet(session(), ds);
+    ExpectSameDefaults(quiet, ds);
+    EXPECT_EQ(limit.BW, ds.BW);
+  }
 };
 
 struct FailureTimeCase {
@@ -78,7 +111,7 @@
     // A width of 200 is given and lies under the limit of 1275, so neither the width default nor
     // the constraint comes into play for any of the dam types.
     ds.BW = 200.0f;
-    CheckDataSet(session(), ds);
+    CheckBothWays(ds, "IDAM " + std::to_string(c.IDAM) + " TFM " + std::to_string(c.TFM));
     // Valley leaves HD unset. The checks derive it from HDE and BME, and the expected times above
     // rest on it.
     EXPECT_FLOAT_EQ(ds.HD, 50.0f);
@@ -146,9 +179,10 @@
     // Compared exactly, not within a float tolerance: both routes have to give the same bits.
     EXPECT_EQ(limit.BW, ds.BW) << c.name;
     EXPECT_EQ(limit.reduced, c.warning) << c.name;
-    // Compares the marks as a whole, so the two routes must agree on the other parameters too, not
-    // just on the width.
-    EXPECT_EQ(quiet.DEFMARK, ds.DEFMARK) << c.name;
+    // Compares the other values and the marks as a whole, so the two routes must agree on the
+    // other parameters too, not just on the width.
+    SCOPED_TRACE(c.name);
+    ExpectSameDefaults(quiet, ds);
     const std::string out = console_output();
     EXPECT_EQ(out.find("W A R N I N G") != std::string::npos, c.warning) << c.name;
     EXPECT_EQ(out.find("HIT ENTER TO CONTINUE") != std::string::npos, c.warning) << c.name;
@@ -180,6 +214,67 @@
   EXPECT_NE(console_output().find("HIT ENTER TO CONTINUE"), std::string::npos);
 }
 
+// One width on the quiet route: as entered, as ApplyDataSetDefaults leaves it, and as
+// LimitBreachWidth returns it.
+struct QuietWidthCase {
+  const char* name;
+  float BW;
+  float filled;
+  char mark;
+  float limited;
+  bool reduced;
+};
+
+// The second channel width of section 1 is 60, so the limit is 90. The defaults must leave a wider
+// width alone, and a negative one negative, because LimitBreachWidth still has to see what was
+// entered.
+TEST_F(ChecksTest, QuietDefaultsLeaveTheWidthToTheLimit) {
+  const QuietWidthCase cases[] = {
+      {"entered too wide", 300.0f, 300.0f, ' ', 300.0f * 0.6666667f, true},
+      // 3 x HD for an earth dam, filled in and then cut like an entered width
+      {"default too wide", 0.0f, 150.0f, '*', 150.0f * 0.6666667f, true},
+      {"negative", -200.0f, -200.0f, ' ', 200.0f, false},
+      {"under the limit", 80.0f, 80.0f, ' ', 80.0f, false},
+  };
+  for (const QuietWidthCase& c : cases) {
+    DamDataSet ds = Valley();
+    ds.BW = c.BW;
+    ds.BS(2, 1) = 60.0f;
+    ds.BSS(2, 1) = 0.0f;
+    ApplyDataSetDefaults(ds);
+    EXPECT_FLOAT_EQ(ds.BW, c.filled) << c.name;
+    EXPECT_EQ(DefMark(ds, 2), c.mark) << c.name;
+    const BreachWidthLimit limit = LimitBreachWidth(ds, ds.BW);
+    EXPECT_FLOAT_EQ(limit.BW, c.limited) << c.name;
+    EXPECT_EQ(limit.reduced, c.reduced) << c.name;
+  }
+}
+
+// The width to limit is the argument, not the BW of 100 in the data set, and only section 1 sets
+// the limit: 1.5 x (60 + 40) = 150. The other sections are narrow enough to cut every row.
+TEST_F(ChecksTest, WidthLimitTakesItsArgumentAndTheFirstSection) {
+  DamDataSet ds = Valley();
+  ds.BS(2, 1) = 60.0f;
+  ds.BSS(2, 1) = 40.0f;
+  for (int I = 2; I <= ds.NS; ++I) {
+    ds.BS(2, I) = 1.0f;
+    ds.BSS(2, I) = 0.0f;
+  }
+  const struct {
+    float entered, expected;
+    bool reduced;
+  } cases[] = {{150.0f, 150.0f, false},
+               {151.0f, 151.0f * 0.6666667f, true},
+               // 200 is what 300 is cut to; entered as such it is over the limit and cut again.
+               {200.0f, 200.0f * 0.6666667f, true},
+               {-200.0f, 200.0f, false}};
+  for (const auto& c : cases) {
+    const BreachWidthLimit limit = LimitBreachWidth(ds, c.entered);
+    EXPECT_FLOAT_EQ(limit.BW, c.expected) << c.entered;
+    EXPECT_EQ(limit.reduced, c.reduced) << c.entered;
+  }
+}
+
 struct StorageCase {
   float HDE, VOL, SA;
   float expected_VOL, expected_SA;
@@ -203,7 +298,8 @@
     ds.HDE = c.HDE;
     ds.VOL = c.VOL;
     ds.SA = c.SA;
-    CheckDataSet(session(), ds);
+    CheckBothWays(ds, "HDE " + std::to_string(c.HDE) + " VOL " + std::to_string(c.VOL) + " SA " +
+                          std::to_string(c.SA));
     EXPECT_FLOAT_EQ(ds.VOL, c.expected_VOL) << "VOL " << c.VOL << " SA " << c.SA;
     EXPECT_FLOAT_EQ(ds.SA, c.expected_SA) << "VOL " << c.VOL << " SA " << c.SA;
     // The rows with HDE 1000 have height 0, where dividing by the height would give infinity or
@@ -226,7 +322,7 @@
   ds.CM(3, 3) = 0.00005f;
   ds.CM(2, 4) = 0.0f;  // level 2 of a section below the dam takes its own level 1
   ds.CM(1, 4) = 0.035f;
-  CheckDataSet(session(), ds);
+  CheckBothWays(ds, "n values missing");
   EXPECT_FLOAT_EQ(ds.CM(1, 2), 0.05f);
   EXPECT_FLOAT_EQ(ds.CM(2, 2), 0.04f);
   EXPECT_FLOAT_EQ(ds.CM(3, 2), 0.05f);
@@ -238,7 +334,7 @@
   EXPECT_EQ(DefMark(ds, 5), '*');
 
   DamDataSet given = Valley();
-  CheckDataSet(session(), given);
+  CheckBothWays(given, "n values given");
   EXPECT_EQ(DefMark(given, 5), ' ');
 }
 
@@ -252,7 +348,7 @@
   for (const auto& c : cases) {
     DamDataSet ds = Valley();
     ds.CMS = c.CMS;
-    CheckDataSet(session(), ds);
+    CheckBothWays(ds, "CMS " + std::to_string(c.CMS));
     EXPECT_FLOAT_EQ(ds.CMS, c.expected) << c.CMS;
     EXPECT_EQ(DefMark(ds, 8), c.mark) << c.CMS;
   }
@@ -274,7 +370,7 @@
   const PointOfInterestCase& c = GetParam();
   DamDataSet ds = Valley();  // sections at 0, 5, 10, 15 miles
   ds.DISTTN = c.DISTTN;
-  CheckDataSet(session(), ds);
+  CheckBothWays(ds, "DISTTN " + std::to_string(c.DISTTN));
   EXPECT_EQ(ds.NPOI, c.NPOI);
   EXPECT_FLOAT_EQ(ds.DISTTN, c.moved_to);
   // Expected for each value, including 5 and 15, which already lie on a section and do not move.
@@ -302,7 +398,7 @@
   // untouched zero.
   ds.D(1) = 3.0f;
   ds.DISTTN = 2.0f;
-  CheckDataSet(session(), ds);
+  CheckBothWays(ds, "single section");
   EXPECT_EQ(ds.NPOI, 1);
   EXPECT_FLOAT_EQ(ds.DISTTN, 3.0f);
   EXPECT_NE(console_output().find("(MI   3.00)"), std::string::npos);
@@ -315,13 +411,35 @@
   // numbers, so a result of 1170 instead of 0 would show that a section was read although NS is 0.
   ds.IDAM = 2;
   ds.BW = 0.0f;
-  CheckDataSet(session(), ds);
+  CheckBothWays(ds, "no sections");
   EXPECT_EQ(ds.NPOI, 0);
   EXPECT_FLOAT_EQ(ds.BW, 0.0f);
 }
 
-// A checked data set with every kind of default, for the summary.
-DamDataSet CheckedValley(Session& session) {
+// Several defaults needed in one data set. SA is given, so the volume can be derived from it and
+// its own mark stays blank. The width defaults of all three dam types lie under the limit of 1275.
+TEST_F(ChecksTest, QuietCallsAgreeWhenSeveralDefaultsAreNeeded) {
+  for (std::int32_t IDAM : {0, 1, 2}) {
+    DamDataSet ds = Valley();
+    ds.IDAM = IDAM;
+    ds.TFM = 0.0f;
+    ds.BW = 0.0f;
+    ds.VOL = 0.0f;
+    ds.CMS = 0.0f;
+    ds.CM(1, 2) = 0.0f;
+    ds.DISTTN = 12.0f;
+    CheckBothWays(ds, "several defaults, IDAM " + std::to_string(IDAM));
+    for (int position : {1, 2, 5, 6, 8}) {
+      EXPECT_EQ(DefMark(ds, position), '*') << "IDAM " << IDAM << " mark " << position;
+    }
+    EXPECT_EQ(DefMark(ds, 7), ' ') << "IDAM " << IDAM;
+    EXPECT_FLOAT_EQ(ds.VOL, 2500.0f) << "IDAM " << IDAM;
+    EXPECT_EQ(ds.NPOI, 3) << "IDAM " << IDAM;
+  }
+}
+
+// A data set with several values missing, for the summary.
+DamDataSet ValleyWithGaps() {
   // The checks turn these zeros into TFM 5, SA 100, CMS 0.5 and a level 2 value of 0.04. DISTTN 5
   // lies exactly on section 2. The given BW of 100 is under the limit, so no warning uses up a
   // typed line.
@@ -331,8 +449,33 @@
   ds.CMS = 0.0f;
   ds.CM(2, 2) = 0.0f;
   ds.DISTTN = 5.0f;
+  return ds;
+}
+
+// The same data set after the checks.
+DamDataSet CheckedValley(Session& session) {
+  DamDataSet ds = ValleyWithGaps();
   CheckDataSet(session, ds);
   return ds;
+}
+
+// The summary must not show which route completed the data. No width is cut here, so even BW is the
+// same without LimitBreachWidth.
+TEST_F(ChecksTest, SummaryIsTheSameAfterTheQuietDefaults) {
+  DamDataSet quiet = ValleyWithGaps();
+  ApplyDataSetDefaults(quiet);
+  const DamDataSet checked = CheckedValley(session());
+  // A fresh session for each summary keeps the messages of CheckDataSet out of the comparison.
+  const auto summary = [this](const DamDataSet& ds) {
+    StartSession("\n\n");
+    session().report.destination = OutputDestination::kConsole;
+    session().report.IXSTERM = 1;
+    PrintDataSummary(session(), ds);
+    return console_output();
+  };
+  const std::string expected = summary(checked);
+  EXPECT_NE(expected.find("CROSS SECTION NO.  2"), std::string::npos) << expected;
+  EXPECT_EQ(summary(quiet), expected);
 }
 
 // With IXSTERM 1 the sections appear, with 0 they do not. The note on asterisks and both pauses
